In the text grid test, each expected table mixes its header row with its data rows. The history headers are stored as a one-row table, unlike the result headers, and the column count is read from whichever row comes first. State the headers and data rows of each case separately, so that cases read uniformly and are easier to extend. Every current check must stay as strict.

Each entry in cases holds a single Rows value, and by convention its first row is the header row. That convention leaks into several places. historyHeaders is declared as a Rows with one row, so that "history without draws" can use it directly, while the "history" case has to write historyHeaders[0] to get the row back out. resultHeaders is a plain vector of strings, so "yl without rows" wraps it in braces instead. The loop then reads test.rows[0].size() for the column count and needs a comment to explain why index 0 is the right one. Two constants with the same role have different types, and a reader has to work out which one needs unwrapping.

I give Case a headers member next to rows, where rows now holds the data rows alone. Both header constants become a single row of strings, and a grid without data rows is expressed as an empty rows list. The loop builds the expected table from the headers followed by the data rows, which is the rule the test is named after, so that rule now stands in one place. A smaller fix would be to make historyHeaders a plain vector and wrap it where needed, but every case would still repeat the header-first convention and the loop would still depend on rows[0]. Since a single row of strings now has a role of its own, I also name that type Row, define Rows in terms of it, and use it for the buffer in rowsOf. It is only an alias, so the cells function of TextGrid still receives the std::vector<std::string> it expects.

For "history without draws", the present expected value is one row of six headers, and rows[0].size() gives 6. With the new form, headers.size() gives 6 and the expected table starts as that one row, with nothing appended. For "yl", the present value is resultHeaders followed by the "01 02" and "01 03" rows. The new loop starts with resultHeaders and appends the same two rows, which gives the same three rows in the same order, with 5 as the column count.

The brace initialisation needs some care. Rows expected{test.headers} selects the initializer-list constructor and produces a table with one row, which is what I want. The "summary" case needs double braces around its values, because its rows member is a table that contains a single row of five strings. An empty pair of braces for rows gives a table with no data rows, and the loop no longer indexes into the expected rows, so that case needs no special treatment.

The strictness must not change. The loop still compares the column count and then the whole table with EXPECT_EQ, so a missing header row, an extra row or swapped rows still fail. The six cases keep their names, their grids and their expected texts, and SCOPED_TRACE still names the failing case. The program itself needs no change, because only the way the expectations are written differs.

@@ -10,13 +10,14 @@
 namespace yilou::session {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Reads a TextGrid back as rows of strings; the one buffer is sized once to the grid's width,
 // filled by cells() for each row and copied into the result.
 Rows rowsOf(const history::TextGrid& grid) {
     Rows rows;
-    std::vector<std::string> cells(grid.columns);
+    Row cells(grid.columns);
     for (std::size_t row = 0; row < grid.rows; ++row) {
         grid.cells(row, cells);
         rows.push_back(cells);
@@ -55,40 +56,42 @@
     search.hits = {{17081284, {3, 11, 7, 1, 9}, 0, 1}, {17081285, {10, 2, 4, 6, 8}, 1, 2}};
     search.summary = {"03 07", 1, 9, 4, "2.25", {3, 7}};
     const std::vector<history::YlRow> yl{{"01 02", 0, 7, 7, 1}, {"01 03", 1, 4, 3, 4.0f / 3}}, none;
-    const Rows historyHeaders{{"期号", "落1码", "落2码", "落3码", "落4码", "落5码"}};
-    const std::vector<std::string> resultHeaders{"号码（分组）", "最小遗漏", "最大遗漏", "最后遗漏",
-                                                 "大后比"};
+    const Row historyHeaders{"期号", "落1码", "落2码", "落3码", "落4码", "落5码"};
+    const Row resultHeaders{"号码（分组）", "最小遗漏", "最大遗漏", "最后遗漏", "大后比"};
     struct Case {
         const char* name;
         history::TextGrid grid;
-        Rows rows;
+        Row headers;
+        Rows rows; // the data rows, without the headers
     };
     const std::vector<Case> cases{
         {"history",
          historyTextGrid(snapshot),
-         {historyHeaders[0],
-          {"2017081284", "3", "11", "7", "1", "9"},
-          {"2017081285", "10", "2", "4", "6", "8"}}},
-        {"history without draws", historyTextGrid(noDraws), historyHeaders},
+         historyHeaders,
+         {{"2017081284", "3", "11", "7", "1", "9"}, {"2017081285", "10", "2", "4", "6", "8"}}},
+        {"history without draws", historyTextGrid(noDraws), historyHeaders, {}},
         {"search",
          searchTextGrid(search),
-         {{"期号", "平1位", "平2位", "平3位", "平4位", "平5位", "遗漏次数", "序号"},
-          {"2017081284", "3", "11", "7", "1", "9", "0", "1"},
+         {"期号", "平1位", "平2位", "平3位", "平4位", "平5位", "遗漏次数", "序号"},
+         {{"2017081284", "3", "11", "7", "1", "9", "0", "1"},
           {"2017081285", "10", "2", "4", "6", "8", "1", "2"}}},
         {"summary",
          summaryTextGrid(search.summary),
-         {resultHeaders, {"03 07", "1", "9", "4", "2.25"}}},
+         resultHeaders,
+         {{"03 07", "1", "9", "4", "2.25"}}},
         {"yl",
          ylTextGrid(yl),
-         {resultHeaders, {"01 02", "0", "7", "7", "1"}, {"01 03", "1", "4", "3", "1.333333"}}},
-        {"yl without rows", ylTextGrid(none), {resultHeaders}},
+         resultHeaders,
+         {{"01 02", "0", "7", "7", "1"}, {"01 03", "1", "4", "3", "1.333333"}}},
+        {"yl without rows", ylTextGrid(none), resultHeaders, {}},
     };
-    // Row 0 of every expected grid is its header row, so its size is the column count even when
-    // the grid has no data rows.
+    // The headers alone give the column count, also for a grid without data rows.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.grid.columns, test.rows[0].size());
-        EXPECT_EQ(rowsOf(test.grid), test.rows);
+        Rows expected{test.headers};
+        expected.insert(expected.end(), test.rows.begin(), test.rows.end());
+        EXPECT_EQ(test.grid.columns, test.headers.size());
+        EXPECT_EQ(rowsOf(test.grid), expected);
     }
 }
 
